The helpers in the generated-program test can hide their own failures. When waiting for a child process fails, the child is reported as having exited with status 0, so a broken step can count as a good one. A file that cannot be opened reads as empty text, and an unresolved or cut-off path of the test program is used as the build root. A child that cannot start and one killed by a signal look alike. These failures should fail the test and say what went wrong, while a healthy run keeps its present result.

The test is only as trustworthy as its small helpers, because it judges a whole chain of external steps by what they return. At present root_dir, run and slurp each have a path on which an operating system error becomes an ordinary-looking value. The worst of these is in run, since there the value is the one that means success.

In run, status starts at 0 and the result of waitpid is discarded. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0. This can happen without anything exotic in the test: a process started with SIGCHLD ignored inherits that setting, and then waitpid waits for the child and fails with ECHILD. Take a child that exits with 1 in that situation. The present lines return 0, and an assertion such as the one on mkdir accepts it. With the return value checked, run gives -1 and the failure text carries the ECHILD description.

An interrupted wait needs different treatment. EINTR says nothing about the child, which is still running or waiting to be collected, so failing the test there would be wrong. The wait is simply repeated until it returns the child or fails for another reason. I keep the initial value of status, but it no longer decides anything, because status is read only after waitpid has succeeded.

The value -1 already covers both a child that could not be started and one that did not exit normally. It cannot collide with a real exit status, so the number itself is fine; what it lacks is the cause. A child killed by signal 11 gives -1 today, and so does a misspelt program name. I keep -1 in both cases and record a failure beside it, naming args[0] together with either the spawn error or the signal. Returning 128 plus the signal number, as shells do, would be an alternative, but a child can exit with such a number itself, so it would bring back an ambiguity. Note that posix_spawnp returns its error code rather than setting errno, so the message there has to use rc.

slurp has a quieter version of the same fault. A missing path leaves the ifstream in a failed state, nothing reaches the stringstream, and the function returns "". Two missing files would therefore compare equal, and one missing file would equal a genuinely empty one. The new lines still return "" for a missing path, but the test fails and shows the path. An existing file of length zero opens normally, so it still gives "" with no complaint. That distinction is why I test the stream right after opening it and not the text at the end.

root_dir maps a failed readlink to an empty string. Then rfind returns npos, adding 1 wraps to 0, and the build root becomes "", which makes work a path relative to the current directory. Truncation is also invisible, because readlink fills the buffer and reports the shortened length as if it were complete. I pass the full size of buf and treat a result equal to that size as too long. No terminator is needed, since the string is built from an explicit length, and a path of 4095 bytes still fits. In both bad cases the function returns "" with the reason recorded.

That empty root must also stop the test, since ADD_FAILURE does not end the function that calls it. Without a stop, the mkdir step would create directories wherever the test happened to be started. I therefore split the declaration of root and src and assert that root is not empty before anything is derived from it. The normal root ends in a slash, so this assertion holds in a working setup.

I considered throwing exceptions from the helpers, but then the first problem would end the test at once, including in places where it may be written to carry on and compare more. Recording a failure and still returning a value, as before, leaves the control flow to the calls. In the wait and readlink branches errno has to be copied before ADD_FAILURE runs, because building the message may change it.

What has to be pinned down is mostly the healthy path: ordinary exit statuses, readable files and a resolvable program path must give the same values and record no failure, which the existing test exercises. Provoking the error branches inside this test would record the very failures they exist to report, so I leave them without cases of their own.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,15 +17,26 @@
 
 namespace {
 
-// The build root: the directory of this test program.
+// The build root: the directory of this test program. If it cannot be told,
+// records a failure and returns an empty string.
 std::string root_dir() {
   char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string exe(buf, n > 0 ? std::size_t(n) : 0);
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  if (n < 0) {
+    int err = errno;
+    ADD_FAILURE() << "cannot read /proc/self/exe: " << std::strerror(err);
+    return "";
+  }
+  if (std::size_t(n) == sizeof buf) {
+    ADD_FAILURE() << "the path of the test program is too long";
+    return "";
+  }
+  std::string exe(buf, std::size_t(n));
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
 // Runs argv[0] found on PATH; stdout and stderr go to the files named, if any.
+// Returns the exit status; if there is none, records a failure and returns -1.
 int run(const std::vector<std::string>& args, const std::string& out_path = "",
         const std::string& err_path = "") {
   std::vector<char*> argv;
@@ -38,14 +51,34 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    int err = errno;
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(err);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << args[0] << " was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
+// The text of a file; one that cannot be opened is recorded as a failure.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -55,7 +88,9 @@
 // and Octave's output for them (expected.txt, and the first line of the error
 // in expected_error.txt).
 TEST(GeneratedProgram, MatchesOctave) {
-  std::string root = root_dir(), src = std::string(FIXTURE_DIR) + "generated/";
+  std::string root = root_dir();
+  ASSERT_FALSE(root.empty());
+  std::string src = std::string(FIXTURE_DIR) + "generated/";
   std::string work = root + "tests/runtime/core_generated/";
   ASSERT_EQ(run({"mkdir", "-p", work}), 0);
   for (const char* unit : {"stats", "sp", "glue"})
